The texture overlay tests let real mistakes through. Glyph x positions only order the characters, so an overlay that starts at the wrong left edge still passes. Every record has the same size, so a line that shows another category's bytes can go unnoticed. There is just one drawing, with no bytes released before it. The tests should check that every line starts at the requested x, that each category's line shows that category's own bytes, also from another corner, and that a second drawing shows what is left after totals are lowered and a surface is removed.

The test reads the debug overlay back from the glyphs that the recording device keeps, which is a good base because it checks what is drawn and not an intermediate string. What it makes of those glyphs is narrower than it could be. `LineasDibujadas` stores each glyph under its rounded y and x, then joins the characters of each row into a string keyed by y alone. The x value sorts the characters and is then lost.

That loses half of the position contract. `DibujarEstadistica` takes an x and a y, and its header says the lines go down from (x, y). Take the existing call with x 10 and y 20. If the overlay started at x 14, the characters would still sort in the same order, the map would hold the same strings under the same y keys, and the comparison would pass. With the new check, the first glyph of each row is compared with the requested left edge, so that overlay gives 14 against 10 for each line and the test fails.

The second weakness is in the data. The loop records each texture with `Anotar(4, 4, 32, 1, ...)`, which is 64 bytes, so a category line reads either 64 or 0. The expected table ends with 0 for `Texture_PALETA_SUELO` and 64 for `Texture_EFECTOS`. Two categories that both hold 64, or both hold 0, can be exchanged in the overlay without changing any expected text. The names and their order are pinned, but the link between a name and its amount is only partly pinned.

I fix this with a separate case that gives each category its own amount. Category `categoria` gets one row of `categoria + 1` pixels at 32 bits, so it holds 4 x (`categoria` + 1) bytes. That makes 4 for `TEXTURA_PBA`, 16 for `TEXTURA_FONT`, 24 for `TEXTURA_PALETA_SUELO` and 32 for `TEXTURA_MISC`. No two values match, so a line that reads the wrong category differs from the table. If the last two category lines were exchanged, they would read 28 and 24 where the table wants 24 and 28.

I could change the sizes in the existing case instead, but it has a job worth keeping: it shows that categories without records still print a 0 line. If every category there held something, that check would be gone. So its records and its table stay as they are, and the new case stands next to it. The new case never touches the three totals, so its first line also shows them at 0.

The new case draws from (30, 200) and not from (10, 20). With a single corner, an overlay that ignored its arguments and used fixed coordinates would look correct. A second corner rules that out for both axes: the y keys of the table run from 200 to 280, and the left edge check expects 30. The whole map is compared again, so an extra or missing line is caught too.

The third gap is that the overlay is drawn once, after additions only. The header describes totals that surfaces lower when they are released, and records that `Quitar` removes by surface. A debug overlay is useful because it follows those changes. The release case therefore puts two surfaces under `TEXTURA_FONT`, one of 4 x 4 pixels and one of 8 x 4, both at 32 bits. The first drawing has to say 64 + 128 = 192 on that line, which also shows that records of one category add up.

Then the case takes 1000 from the video total of 3000, 50 from the system total of 200 and 15 from the render buffers' 40, and removes the first surface. The second drawing has to say 2000, 150 and 25 on the totals line and 128 on the font line. I choose different amounts for the three subtractions so that one applied to the wrong counter shows up. I stay away from releasing more than was added: the header says the counters wrap, but how the overlay would print such a value is not something I want this test to decide.

Drawing twice in one test needs the recorded draws to be emptied between the two, otherwise glyphs of the first drawing would mix with those of the second. At present the fixture itself clears the list once, at the end of `SetUp`. I move that step into a fixture helper, `Dibujar`, which clears the list, draws at the given corner and returns the lines. Whatever the start of the screen records is still dropped, because each test reaches the overlay through this helper. The existing case also goes through it, and so gains the left edge check with its table unchanged.

For the left edge itself I considered making x part of the map's key. It would work, but each row of each table would have to repeat the same x, and a wrong edge would appear as a difference between whole maps. Passing the expected edge to `LineasDibujadas` keeps the tables short and lets the failure name the y of the line concerned. `EXPECT_EQ` is the right macro there, since the function returns a value and the `ASSERT_` macros need a void function. A row exists only once a glyph has been stored in it, so `fila.begin()` is always valid.

One point is an inference. The check assumes that the debug text puts the top left corner of its first glyph at the requested x, give or take a shift that rounding absorbs. The y coordinate already behaves this way, as the existing table finds its first line at exactly 20, and x is probably handled alike. The comment that says x only orders the characters becomes false, so it has to mention the left edge as well.

@@ -15,7 +15,8 @@
 namespace {
 
 // The lines drawn, by their top edge, each glyph's character taken from its place in the font.
-std::map<int, std::string> LineasDibujadas() {
+// Every line has to start at izquierda; one that does not fails the test that asked for them.
+std::map<int, std::string> LineasDibujadas(int izquierda) {
     // Keyed by y and then x, so lines come out top to bottom and characters left to right whatever
     // order the glyphs were drawn in.
     std::map<int, std::map<int, char>> glifos;
@@ -30,13 +31,15 @@
         // absorbs float error.
         const int glifo = int(std::lround(arribaIzquierda.u * 16.0f)) +
                           16 * int(std::lround(arribaIzquierda.v * 8.0f));
-        // x only orders the characters. A gap without a glyph adds no space, so the spaces in the
-        // expected lines have to come from drawn glyphs.
+        // x orders the characters and gives the line's left edge. A gap without a glyph adds no
+        // space, so the spaces in the expected lines have to come from drawn glyphs.
         glifos[int(std::lround(arribaIzquierda.y))][int(std::lround(arribaIzquierda.x))] =
             char(32 + glifo);
     }
     std::map<int, std::string> lineas;
     for (const auto& [y, fila] : glifos) {
+        // A row is made by its first glyph, so it is never empty.
+        EXPECT_EQ(fila.begin()->first, izquierda) << "left edge of the line at y " << y;
         for (const auto& [x, caracter] : fila) {
             lineas[y] += caracter;
         }
@@ -53,11 +56,16 @@
         ASSERT_EQ(pantalla.IniciarGrabacion(), 0);
         ASSERT_TRUE(pantalla.display.DarFuenteDebug()->Existe())
             << "misc/Font8x8.tga under " << VARNHOLT_DATA;
-        // Drops whatever was recorded during the start, leaving only the overlay's glyphs to be
-        // read.
-        prueba::Dibujos().clear();
     }
     void TearDown() override { PonerRaizDatos(raizAnterior.c_str()); }
+
+    // Draws the overlay from (x, y) and reads its lines. Whatever was recorded before, during the
+    // start or by an earlier overlay, is dropped first.
+    std::map<int, std::string> Dibujar(const CGestorTexturas& gestor, int32_t x, int32_t y) {
+        prueba::Dibujos().clear();
+        gestor.DibujarEstadistica(&pantalla.contexto, x, y, 0xFFFFFFFF);
+        return LineasDibujadas(x);
+    }
 
     std::string raizAnterior;
     prueba::CPantallaPrueba pantalla;
@@ -77,7 +85,6 @@
         superficie += 0x100;
         gestor.Anotar(4, 4, 32, 1, reinterpret_cast<const plat::GfxSurface*>(superficie));
     }
-    gestor.DibujarEstadistica(&pantalla.contexto, 10, 20, 0xFFFFFFFF);
 
     // Categories without records still print a 0 line. Comparing whole maps also catches an extra
     // or misplaced line.
@@ -92,7 +99,52 @@
         {90, "NumBytes Texture_PALETA_SUELO: 0"},
         {100, "NumBytes Texture_EFECTOS: 64"},
     };
-    EXPECT_EQ(LineasDibujadas(), esperadas);
+    EXPECT_EQ(Dibujar(gestor, 10, 20), esperadas);
+}
+
+TEST_F(GestorTexturasEstadisticaTest, EachLineGivesItsOwnCategoryFromAnotherCorner) {
+    CGestorTexturas gestor;
+    for (int32_t categoria = 0; categoria < kNumCategoriasTextura; categoria++) {
+        gestor.PonerCategoria(categoria);
+        // A row of categoria + 1 pixels of 4 bytes, so no two categories hold the same amount.
+        gestor.Anotar(uint32_t(categoria) + 1, 1, 32, 1,
+                      reinterpret_cast<const plat::GfxSurface*>(uintptr_t(0x1000 + 0x100 * categoria)));
+    }
+    const std::map<int, std::string> esperadas = {
+        {200, "Texturas video: 0, Texturas sistema: 0, RenderBuffers: 0"},
+        {210, "NumBytes Texture_Misc: 32"},
+        {220, "NumBytes Texture_PBA: 4"},
+        {230, "NumBytes Texture_FONT: 16"},
+        {240, "NumBytes Texture_GUI_IMG: 8"},
+        {250, "NumBytes Texture_GUI_TEXT: 12"},
+        {260, "NumBytes Texture_CACHE_SUELO: 20"},
+        {270, "NumBytes Texture_PALETA_SUELO: 24"},
+        {280, "NumBytes Texture_EFECTOS: 28"},
+    };
+    EXPECT_EQ(Dibujar(gestor, 30, 200), esperadas);
+}
+
+TEST_F(GestorTexturasEstadisticaTest, TheNextDrawGivesWhatReleasesLeave) {
+    const auto* primera = reinterpret_cast<const plat::GfxSurface*>(uintptr_t(0x1000));
+    const auto* segunda = reinterpret_cast<const plat::GfxSurface*>(uintptr_t(0x1100));
+    CGestorTexturas gestor;
+    gestor.SumarBytesTexturas(false, 3000);
+    gestor.SumarBytesTexturas(true, 200);
+    gestor.SumarBytesRenderBuffers(40);
+    gestor.PonerCategoria(TEXTURA_FONT);
+    gestor.Anotar(4, 4, 32, 1, primera);
+    gestor.PonerCategoria(TEXTURA_FONT);
+    gestor.Anotar(8, 4, 32, 1, segunda);
+    // 64 bytes of the first surface and 128 of the second.
+    EXPECT_EQ(Dibujar(gestor, 10, 20)[50], "NumBytes Texture_FONT: 192");
+
+    gestor.RestarBytesTexturas(false, 1000);
+    gestor.RestarBytesTexturas(true, 50);
+    gestor.RestarBytesRenderBuffers(15);
+    gestor.Quitar(primera);
+    std::map<int, std::string> lineas = Dibujar(gestor, 10, 20);
+    EXPECT_EQ(lineas[20], "Texturas video: 2000, Texturas sistema: 150, RenderBuffers: 25");
+    EXPECT_EQ(lineas[50], "NumBytes Texture_FONT: 128");
 }
 
 }  // namespace
